The code that turns a comment value into UTF-16 states the same rules in several places. Each UTF-8 form has its own bit arithmetic, 4-byte characters are decoded once to check them and again to convert them, and the surrogate-pair rule appears twice in utf8_to_utf16. import_tags likewise repeats its size limit for most fields and the same steps for the two numbers. Please state each of these rules once, so that a later correction cannot miss a copy. Decoded units, accepted and refused sequences, field limits and import order must stay exactly as they are.

The aim is to remove repetition without changing any result. Two groups of rules are affected: how a UTF-8 character becomes UTF-16 units, and how a tag value reaches a field of the format context. In both, the present code is correct, but it spells the same rule out more than once. The risk lies in a later change that corrects one copy and leaves another alone.

The clearest repetition is in utf8_decode_char. Its switch has separate arithmetic for 2-byte and 3-byte characters, written with multiplications by 64 and 4096, while the 4-byte case calls four_byte_code_point, which does the same job with shifts. All three follow one pattern: take the free low bits of the first byte, then append six bits from each byte after it. Only the mask on the first byte and the number of following bytes differ.

Both differences follow from the length, which utf8_char_length has already returned. For lengths 2, 3 and 4 the mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, exactly the masks used today. Length 1 is the exception: a shift by one would give 0x3F and lose a bit of ASCII, so that case keeps the full 0x7F. A single function, code_point, can therefore replace four_byte_code_point and the arithmetic in the switch.

Once the code point is known, only two outcomes are left in utf8_decode_char. Either the value fits in one unit, or it has 0x10000 subtracted and is split into a high and a low surrogate. I keep the early exit for length 0 ahead of both, because an invalid form must store nothing. I also keep the single-unit branch from touching units[1]. utf8_to_utf16 passes the address of an element in an array sized to the exact count, so a stray second write at the last element would land past its end.

The 4-byte check in utf8_char_length is the other user of four_byte_code_point. It tests all three continuation bytes, assembles the code point and compares it with 0x10000 and 0x10FFFF. Then utf8_decode_char assembles the same value again. I could simply call code_point there with length 4, but the check would still do decoding work that it does not need.

The second byte alone settles the range. With a first byte of 0xF0, the value reaches 0x10000 exactly when the second byte is at least 0x90. With 0xF4, it stays within 0x10FFFF exactly when the second byte is at most 0x8F. First bytes from 0xF1 to 0xF3 are always in range. The check can then reject on byte bounds, and code_point is called only for characters that have already passed. The new branch still reads the third byte only after the second has passed, and the fourth only after the third.

The boundary values show that the two checks agree. For F0 8F BF BF, the present code computes 0xFFFF, finds it below 0x10000 and returns 0; the new code returns 0 because 0x8F is below 0x90. For F4 90 80 80, the present code computes 0x110000 and returns 0, and the new code refuses 0x90 because it is above 0x8F. F0 90 80 80 and F4 8F BF BF are the lowest and highest accepted characters, and both versions return 4 for them.

For conversion, take C3 A9. The present 2-byte case computes 3 * 64 + 41, which is 233, or 0x00E9. The new loop starts with 3, shifts it left by six and combines it with 41, which is again 233. For F0 9F 8E B5, both ways give the code point 0x1F3B5. Subtracting 0x10000 leaves 0xF3B5, so the units are 0xD83C and 0xDFB5 and the returned length is 4, as before.

In utf8_to_utf16, the expression that maps length 4 to UTF16_UNITS_MAX and other lengths to 1 occurs twice. The first occurrence sizes the allocation and the second advances through it. These two must agree, or the second loop no longer fills exactly what was allocated. A small function, utf16_units, gives them one definition, and utf8_decode_char can use it to choose between its two branches. I leave the two passes themselves alone, since the first one finds an invalid sequence before any memory is allocated.

On the import side, import_tags passes TAG_TEXT_SIZE by hand for title, author, album and comment, and computes a separate genre_limit for the genre field. The reason is that genre is only 32 bytes in AVFormatContext, while the other four text fields are 512. The rule behind both cases is the same: use the smaller of the field's size and TAG_TEXT_SIZE. Today it is written out for genre alone, and the other calls rely on someone having compared the sizes.

A function template that takes the field as a reference to an array can derive that limit from the type. import_text yields 256 for the 512-byte fields and 32 for genre, so every call passes the same limit as now. I prefer this to a table of keys and fields, because a table would need member pointers to arrays of two different sizes and a separate treatment for numbers. An array reference also refuses a plain pointer at compile time, so the size cannot silently become that of a pointer.

DATE and TRACKNUMBER follow one sequence: import into a local buffer, and assign tag_number of the text only if import_tag succeeded. import_number holds that sequence and takes the target int by reference. The condition has to survive, since a missing tag leaves year or track at its previous value instead of setting it to zero. Each call gets its own buffer where the two now share one, which makes no difference because the buffer is read only after a successful import. I keep the seven calls in their present order, with genre last.

Nothing changes for callers. utf8_decode_char, utf8_to_utf16, import_tag and import_tags keep their signatures, and the new functions sit in the unnamed namespace. flac_decoder.cpp still makes its one call to import_tags. import_text ignores the result of import_tag, just as the text calls do today, so a field whose tag is absent or invalid is treated the same way as now.

Tests should pin the points where the shared rules could go wrong. For utf8_decode_char, these are 0x7F, the first and last character of each multi-byte length, and the refused neighbours F0 8F BF BF and F4 90 80 80, with the units checked to be untouched after a refusal. For utf8_to_utf16, a surrogate pair directly before the terminating zero covers the count. For import_tags, a genre longer than 31 bytes, a title longer than 255 bytes, and a block without DATE while year is already set would cover the two limits and the kept value.

@@ -15,10 +15,20 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
-uint32_t four_byte_code_point(const unsigned char *b)
+// The code point of a valid character of length bytes: the free low bits of the first byte,
+// then six bits from each byte after it.
+uint32_t code_point(const unsigned char *bytes, int length)
 {
-    return (uint32_t{b[0]} & 0x07) << 18 | (uint32_t{b[1]} & 0x3F) << 12 | (uint32_t{b[2]} & 0x3F) << 6 |
-           (uint32_t{b[3]} & 0x3F);
+    uint32_t cp = bytes[0] & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (int i = 1; i < length; i++)
+        cp = cp << 6 | (bytes[i] & 0x3Fu);
+    return cp;
+}
+
+// UTF-16 units of a character that takes length bytes in UTF-8.
+constexpr size_t utf16_units(int length)
+{
+    return length == 4 ? UTF16_UNITS_MAX : 1;
 }
 
 // Length of the character at bytes by the form table, 0 when invalid. Reads each following
@@ -40,9 +50,11 @@
     }
     // Deliberately beyond the original, which refused every 4-byte form: U+10000 to U+10FFFF
     // are valid UTF-8 and UTF-16 holds them as surrogate pairs; it has no room for more.
-    if (b0 >= 0xF0 && b0 <= 0xF4 && continuation(bytes[1]) && continuation(bytes[2]) && continuation(bytes[3])) {
-        uint32_t cp = four_byte_code_point(bytes);
-        return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
+    if (b0 >= 0xF0 && b0 <= 0xF4) {
+        const unsigned char b1 = bytes[1];
+        if (!continuation(b1) || (b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 > 0x8F))
+            return 0; // overlong, or above U+10FFFF
+        return continuation(bytes[2]) && continuation(bytes[3]) ? 4 : 0;
     }
     return 0;
 }
@@ -64,6 +76,22 @@
     }
     value = negative ? -value : value;
     return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int>(value) : 0;
+}
+
+// Imports key into a text field, cut to the smaller of the field's size and TAG_TEXT_SIZE.
+template <size_t N>
+void import_text(const FLAC__StreamMetadata *block, const char *key, char (&field)[N])
+{
+    constexpr int limit = N < TAG_TEXT_SIZE ? N : TAG_TEXT_SIZE;
+    import_tag(block, key, field, limit);
+}
+
+// Imports key into a number field, which keeps its value when import_tag fails.
+void import_number(const FLAC__StreamMetadata *block, const char *key, int &field)
+{
+    char text[TAG_TEXT_SIZE];
+    if (import_tag(block, key, text, TAG_TEXT_SIZE))
+        field = tag_number(text);
 }
 
 // Bytes of the first max_chars characters of the n bytes at value, all of which must be valid
@@ -88,24 +116,15 @@
 int utf8_decode_char(const unsigned char *bytes, uint16_t units[2])
 {
     int length = utf8_char_length(bytes);
-    switch (length) {
-    case 1:
-        units[0] = bytes[0];
-        break;
-    case 2:
-        units[0] = static_cast<uint16_t>((bytes[0] & 0x1F) * 64 + (bytes[1] & 0x3F));
-        break;
-    case 3:
-        units[0] = static_cast<uint16_t>((bytes[0] & 0x0F) * 4096 + (bytes[1] & 0x3F) * 64 + (bytes[2] & 0x3F));
-        break;
-    case 4: {
-        uint32_t v = four_byte_code_point(bytes) - 0x10000;
-        units[0] = static_cast<uint16_t>(0xD800 + (v >> 10));
-        units[1] = static_cast<uint16_t>(0xDC00 + (v & 0x3FF));
-        break;
-    }
-    default:
-        break;
+    if (length == 0)
+        return 0;
+    uint32_t cp = code_point(bytes, length);
+    if (utf16_units(length) == 1) {
+        units[0] = static_cast<uint16_t>(cp);
+    } else {
+        cp -= 0x10000;
+        units[0] = static_cast<uint16_t>(0xD800 + (cp >> 10));
+        units[1] = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
     }
     return length;
 }
@@ -118,7 +137,7 @@
         if (length == 0)
             return nullptr;
         pos += static_cast<size_t>(length);
-        count += length == 4 ? UTF16_UNITS_MAX : 1;
+        count += utf16_units(length);
     }
     auto *units = static_cast<uint16_t *>(std::malloc(count * sizeof(uint16_t)));
     if (!units)
@@ -127,7 +146,7 @@
     for (size_t i = 0; i < count;) {
         int length = utf8_decode_char(p, &units[i]);
         p += length;
-        i += length == 4 ? UTF16_UNITS_MAX : 1;
+        i += utf16_units(length);
     }
     return units;
 }
@@ -170,15 +189,11 @@
 {
     if (!s)
         return;
-    constexpr int genre_limit = sizeof s->genre < TAG_TEXT_SIZE ? sizeof s->genre : TAG_TEXT_SIZE;
-    import_tag(block, "TITLE", s->title, TAG_TEXT_SIZE);
-    import_tag(block, "ARTIST", s->author, TAG_TEXT_SIZE);
-    import_tag(block, "ALBUM", s->album, TAG_TEXT_SIZE);
-    import_tag(block, "COMMENT", s->comment, TAG_TEXT_SIZE);
-    char number[TAG_TEXT_SIZE];
-    if (import_tag(block, "DATE", number, TAG_TEXT_SIZE))
-        s->year = tag_number(number);
-    if (import_tag(block, "TRACKNUMBER", number, TAG_TEXT_SIZE))
-        s->track = tag_number(number);
-    import_tag(block, "GENRE", s->genre, genre_limit);
+    import_text(block, "TITLE", s->title);
+    import_text(block, "ARTIST", s->author);
+    import_text(block, "ALBUM", s->album);
+    import_text(block, "COMMENT", s->comment);
+    import_number(block, "DATE", s->year);
+    import_number(block, "TRACKNUMBER", s->track);
+    import_text(block, "GENRE", s->genre);
 }
